The check tests cover White more thoroughly than Black. In the rows that settle which attacker is reported first, it is White's king that is attacked, and the totals over the sample positions add both colours together, so a weak Black half would go unnoticed. The colours share templates but take their directions and pawn squares from separate tables. Every expectation in this file should hold for a position and for the same position with the colours changed over, with the minimum totals met by each colour. Two missing orderings, knight before king and king before pawn, should be covered as well.

InCheck, KingAttacked, EvasionSquares, SquaresNeedingCheckTest and GivesCheck are all templates over Colour. One body serves both sides, but the pawn squares, the en-passant rank and the direction a pawn moves all come from colour-dependent constants. A slip in one of those constants breaks one colour and leaves the other intact, so the tests should put the same questions to both.

They do not do that today. The neighbouring rows about precedence, rook lines before diagonals, diagonals before knights and knights before pawns, all expect a code for White and 0 for Black. They fix the order in which attackers are reported to White's king. They say nothing about that order for Black's king beyond the fact that it is not attacked in those boards.

The tests that make every move have a different weakness. Each one keeps one or two totals, such as exposing_moves or checks, and compares each with one threshold. Moves by White and moves by Black go into the same number. If nearly all the interesting moves belonged to one side, the total would still pass, and the test would be almost empty for the other side without anyone noticing.

I could write a Black row for every White one by hand. That doubles the table, and each new FEN is a chance to misplace a piece or expect the wrong code. It also does nothing for the sample positions, and the next person to add a row would have to remember its twin. Deriving the twin from the original avoids all of that.

The derivation turns the board upside down and swaps the colours. If White's king is attacked by a bishop in p, then Black's king is attacked by a bishop in the mirrored position. So the expected values need no new thought: c.white and c.black change places, and an expected bitboard has its ranks reversed.

I prefer to build the mirror from the Position record and not from FEN text. Rewriting the text means reversing ranks, swapping letter case, moving the en-passant square and putting the castling letters back in their usual order. It also does not work for the samples, which arrive as positions and not as strings. The record has plain fields, and square s goes to s ^ 56.

Take the row named "rook lines are looked at before diagonals", with a black rook on e5, a black bishop on b4 and White's king on e1. Today InCheck<White> must give ROOK and InCheck<Black> must give 0, and that is the end of it. With the mirror there is a second board, with a white rook on e4, a white bishop on b5 and Black's king on e8. There InCheck<Black> must give ROOK and InCheck<White> must give 0.

Bitboards follow the same rule. A lone checking knight on d3 gives the set 0x0000000000080000. In the mirrored position the knight stands on d6, and reversing the ranks gives 0x0000080000000000. An empty set stays empty and a full set stays full, so the answers "nowhere" and "everywhere" need no special treatment. Today the test compares only got with r.want for the position as written.

The state bytes need some care. The side to move flips, and the castling rights swap between the upper-case and lower-case fields. The en-passant file stays, while the rank becomes 7 minus itself, so d6 with rank index 5 becomes d3 with rank index 2. I change the rank only when taking_passage_yes is set, because otherwise the stored square means nothing. The hash, the eval and the sums stay 0, since the check functions do not use them.

A faulty mirror could quietly weaken everything built on it, so it gets a test of its own. Two pairs of FEN texts are enough: one with an en-passant square, and one where each side holds a single castling right on opposite wings. The second pair would expose a swap that mixed up king side and queen side. The comparison covers the placement, the occupancies, every piece bitboard and every state byte.

For the move-making tests, the natural place is ForEveryMadeMove, since all four of them go through it. It can extend its list with the mirrored positions and leave the visiting code alone. The visitors already receive the mover's colour as C. A failure message today carries only the move, which is hard to place among hundreds of boards, so I also want a trace with the placement and the side to move.

The totals then become one count per colour. I can keep the present thresholds for each colour without guessing. The mirrored sample turns each White move into a Black one and the reverse, so each colour on its own should reach about what both reach together today. Boards with two kings on one side can differ slightly, because only the lowest king is looked at, but those in the sample have no attacks on a king, so they should not affect the counts. In the KingAttacked test the count goes by the king attacked and not by the mover.

While I am at the precedence rows, two steps of the order are missing. InCheck looks at knights, then the king, then pawns, but the row there only sets a knight against a pawn. With kings on e1 and e2, a black knight on d3 must give KNIGHT for White, and a black pawn on d2 in its place must give KING. In both boards Black's king is next to White's, so Black's value is KING.

No existing expectation is dropped or loosened. The positions as written are still tested with their old values, and each threshold now has to be met twice. The cost is about twice as many made moves in these tests, which I expect to be small. I considered mirroring inside SamplePositions, but that helper probably serves other tests too, and some of those may depend on the exact sample, so the mirror belongs here.

@@ -5,11 +5,72 @@
 #include <vector>
 
 #include "makemove/make_move.h"
+#include "support/board_text.h"
 #include "support/move_listing.h"
 #include "support/sample_positions.h"
 
 namespace {
 
+// The set turned upside down: rank 1 changes places with rank 8, and so on.
+constexpr Bitboard MirrorRanks(Bitboard b) {
+    Bitboard mirrored = 0;
+    for (int rank = 0; rank < 8; ++rank) mirrored |= ((b >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
+    return mirrored;
+}
+
+// The position with the board turned upside down and the colours changed
+// over, the state bytes with them: what holds for one colour in p holds for
+// the other here. hash_key, eval and the sums are left at 0; no check test
+// reads them.
+Position Mirrored(const Position& p) {
+    Position m{};
+    m.all_piece = MirrorRanks(p.all_piece);
+    m.all_white_piece = MirrorRanks(p.all_black_piece);
+    m.all_black_piece = MirrorRanks(p.all_white_piece);
+    for (int code = PAWN; code <= KING; ++code) {
+        m.white_piece[code] = MirrorRanks(p.black_piece[code]);
+        m.black_piece[code] = MirrorRanks(p.white_piece[code]);
+    }
+    for (int s = 0; s < 64; ++s) {
+        m.white_name_from_coord[s] = p.black_name_from_coord[s ^ 56];
+        m.black_name_from_coord[s] = p.white_name_from_coord[s ^ 56];
+    }
+    m.state = p.state;
+    m.state.colour_move = p.state.colour_move == White ? Black : White;
+    if (p.state.taking_passage_yes) m.state.taking_passage_y = static_cast<uint8_t>(7 - p.state.taking_passage_y);
+    m.state.castling_Q = p.state.castling_q;
+    m.state.castling_K = p.state.castling_k;
+    m.state.castling_q = p.state.castling_Q;
+    m.state.castling_k = p.state.castling_K;
+    return m;
+}
+
+TEST(Mirrored, IsTheBoardWithTheColoursChangedOver) {
+    const char* const pairs[][2] = {
+        {"8/8/8/3pP3/4K3/8/8/k7 w - d6 0 2", "K7/8/8/4k3/3Pp3/8/8/8 b - d3 0 2"},
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        const Position got = Mirrored(FenPosition(pair[0])), want = FenPosition(pair[1]);
+        EXPECT_EQ(PlacementOf(got), PlacementOf(want));
+        EXPECT_EQ(got.all_piece, want.all_piece);
+        EXPECT_EQ(got.all_white_piece, want.all_white_piece);
+        EXPECT_EQ(got.all_black_piece, want.all_black_piece);
+        for (int code = 0; code <= KING; ++code) {
+            EXPECT_EQ(got.white_piece[code], want.white_piece[code]) << code;
+            EXPECT_EQ(got.black_piece[code], want.black_piece[code]) << code;
+        }
+        for (uint8_t StateBytes::*field :
+             {&StateBytes::colour_move, &StateBytes::taking_passage_yes, &StateBytes::taking_passage_x,
+              &StateBytes::taking_passage_y, &StateBytes::castling_Q, &StateBytes::castling_K, &StateBytes::castling_q,
+              &StateBytes::castling_k}) {
+            EXPECT_EQ(got.state.*field, want.state.*field);
+        }
+    }
+}
+
+// Each case is tested as written and mirrored, white and black exchanged.
 struct Case {
     const char* name;
     const char* fen;
@@ -27,6 +88,8 @@
     {"rook lines are looked at before diagonals", "4k3/8/8/4r3/1b6/8/8/4K3 w - - 0 1", ROOK, 0},
     {"diagonals before knights", "4k3/8/8/8/1b6/3n4/8/4K3 w - - 0 1", BISHOP, 0},
     {"knights before pawns", "4k3/8/8/8/8/3n4/3p4/4K3 w - - 0 1", KNIGHT, 0},
+    {"knights before the king", "8/8/8/8/8/3n4/4k3/4K3 w - - 0 1", KNIGHT, KING},
+    {"the king before pawns", "8/8/8/8/8/8/3pk3/4K3 w - - 0 1", KING, KING},
     {"pawn on d5 attacks e4", "7k/8/8/3p4/4K3/8/8/8 w - - 0 1", PAWN, 0},
     {"pawn on f5 attacks e4", "7k/8/8/5p2/4K3/8/8/8 w - - 0 1", PAWN, 0},
     {"king on the first rank, pawn on the second", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", PAWN, 0},
@@ -54,15 +117,24 @@
         EXPECT_EQ(InCheck<Black>(p), c.black);
         EXPECT_EQ(KingAttacked<White>(p), c.white != 0);
         EXPECT_EQ(KingAttacked<Black>(p), c.black != 0);
+        const Position mirrored = Mirrored(p);
+        EXPECT_EQ(InCheck<White>(mirrored), c.black);
+        EXPECT_EQ(InCheck<Black>(mirrored), c.white);
+        EXPECT_EQ(KingAttacked<White>(mirrored), c.black != 0);
+        EXPECT_EQ(KingAttacked<Black>(mirrored), c.white != 0);
     }
 }
 
 // Calls visit.template operator()<C>(p, child, move) for every move of the
-// side to move C of every position, `child` being a copy of p with the move
-// made on it.
+// side to move C of every position and of its mirror, `child` being a copy
+// of p with the move made on it. So each colour gets the other's moves too,
+// and a test can ask for enough of them from both.
 template <typename Visit>
 void ForEveryMadeMove(const std::vector<Position>& positions, Visit&& visit) {
-    for (const Position& p : positions) {
+    std::vector<Position> both = positions;
+    for (const Position& original : positions) both.push_back(Mirrored(original));
+    for (const Position& p : both) {
+        SCOPED_TRACE(PlacementOf(p) + (p.state.colour_move == White ? " w" : " b"));
         ForSideToMove(p, [&]<Colour C>() {
             MoveList list;
             GenerateAll<C>(list, p);
@@ -79,25 +151,27 @@
 // A move from a square outside SquaresNeedingCheckTest never leaves its own
 // king attacked; and the set does reach the moves that do.
 TEST(SquaresNeedingCheckTest, EveryMoveThatLeavesTheKingAttackedIsTested) {
-    int exposing_moves = 0;
+    int exposing_moves[2] = {};  // by the mover's colour
     ForEveryMadeMove(SamplePositions(), [&]<Colour C>(const Position& p, const Position& child, Move move) {
         if (!InCheck<C>(child)) return;
-        ++exposing_moves;
+        ++exposing_moves[C];
         EXPECT_TRUE(NeedsCheckTest(SquaresNeedingCheckTest<C>(p, InCheck<C>(p) != 0), move)) << Describe(move, nullptr);
     });
-    EXPECT_GT(exposing_moves, 100);  // the sample holds pins, checks and king moves into attack
+    // The sample holds pins, checks and king moves into attack.
+    for (const Colour c : {White, Black}) EXPECT_GT(exposing_moves[c], 100);
 }
 
 // KingAttacked answers as InCheck does for both kings after every move of
 // the sample, the moves that leave or put a king in check among them.
 TEST(KingAttacked, AgreesWithInCheckAfterEveryMove) {
-    int attacked = 0;
+    int attacked[2] = {};  // by the king's colour
     ForEveryMadeMove(SamplePositions(), [&]<Colour C>(const Position&, const Position& child, Move move) {
         EXPECT_EQ(KingAttacked<White>(child), InCheck<White>(child) != 0) << Describe(move, nullptr);
         EXPECT_EQ(KingAttacked<Black>(child), InCheck<Black>(child) != 0) << Describe(move, nullptr);
-        attacked += KingAttacked<White>(child) + KingAttacked<Black>(child);
-    });
-    EXPECT_GT(attacked, 200);
+        attacked[White] += KingAttacked<White>(child);
+        attacked[Black] += KingAttacked<Black>(child);
+    });
+    for (const Colour c : {White, Black}) EXPECT_GT(attacked[c], 200);
 }
 
 // In check, a move that CannotAnswerCheck rules out leaves the king
@@ -117,17 +191,19 @@
          }) {
         positions.push_back(FenPosition(fen));
     }
-    int ruled_out = 0, answers = 0;
+    int ruled_out[2] = {}, answers[2] = {};  // by the colour in check
     ForEveryMadeMove(positions, [&]<Colour C>(const Position& p, const Position& child, Move move) {
         if (!InCheck<C>(p)) return;
         const bool attacked = InCheck<C>(child) != 0;
-        answers += !attacked;
+        answers[C] += !attacked;
         if (!CannotAnswerCheck(EvasionSquares<C>(p), move)) return;
-        ++ruled_out;
+        ++ruled_out[C];
         EXPECT_TRUE(attacked) << Describe(move, nullptr);
     });
-    EXPECT_GT(ruled_out, 150);
-    EXPECT_GT(answers, 40);
+    for (const Colour c : {White, Black}) {
+        EXPECT_GT(ruled_out[c], 150);
+        EXPECT_GT(answers[c], 40);
+    }
 }
 
 // The squares themselves, for one check of each kind.
@@ -149,9 +225,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const Position p = FenPosition(r.fen);
-        const Bitboard got = ForSideToMove(p, [&]<Colour C>() { return EvasionSquares<C>(p); });
-        EXPECT_EQ(got, r.want);
+        const auto squares = [](const Position& p) {
+            return ForSideToMove(p, [&]<Colour C>() { return EvasionSquares<C>(p); });
+        };
+        const Position position = FenPosition(r.fen);
+        EXPECT_EQ(squares(position), r.want);
+        EXPECT_EQ(squares(Mirrored(position)), MirrorRanks(r.want));
     }
 }
 
@@ -160,14 +239,14 @@
 // (the premise of its screen): direct checks by every kind, discovered
 // checks, castling, en passant and promotions.
 TEST(GivesCheck, AgreesWithTheCheckTestAfterEveryMove) {
-    int checks = 0;
+    int checks[2] = {};  // by the mover's colour
     ForEveryMadeMove(SamplePositions(), [&]<Colour C>(const Position& p, const Position& child, Move move) {
         if (InCheck<Opponent<C>>(p)) return;
         const bool full = InCheck<Opponent<C>>(child) != 0;
-        checks += full;
+        checks[C] += full;
         EXPECT_EQ(GivesCheck<C>(child, CheckScreenFor<C>(p), move), full) << Describe(move, nullptr);
     });
-    EXPECT_GT(checks, 100);
+    for (const Colour c : {White, Black}) EXPECT_GT(checks[c], 100);
 }
 
 }  // namespace
